When a node is shaking, a local-position move on it goes wrong. The move starts from the shaken position instead of the place where the node rests. Its writes also cancel most of the shake, and the node can settle away from the requested target once the shake ends. Moves and shakes on one node should add up: the move should run between the resting position and its target, the shake should stay visible around that path, and the node should come to rest exactly on the target. From-mode moves should return to the resting position. Moves made by other code must still be kept.

The problem is that two parts of the tween manager disagree about what a node's local position means. For a move tween, the position is simply where the node is. For shakes, it is a rest position plus an offset, recorded in a `shaken_` entry as `rest` and `written`. While no shake runs, the two views are the same. While one runs, the move reads and writes the sum as though it were the rest position.

The read goes wrong first. `MoveAxes` takes `target->LocalPosition()` as the start value. If a node rests at x 0 and currently carries a shake offset of 3, a new move starts from 3. For an ordinary move this is a wrong first value. For a From move it is worse, because `SetFrom` swaps the two ends, so the shaken value becomes the place where the move finishes. A From move given 5 would come back to 3 instead of 0.

The write goes wrong in a less obvious way. The closure replaces the tweened axes with absolute values and calls `SetLocalPosition`. `ApplyShakes` later compares the current position with `entry->written`, sees a difference, and treats the whole difference as a relative move by someone else. That rule suits code that nudges a node, but a move tween's value says where the node should rest, not how far it was pushed.

Numbers show the effect. Take rest 0 and an offset of 3, so `written` is 3, and let the move write its final value 5. In the present code, `current - entry->written` is 2, so `rest` becomes 2. If the next offset is 1, the node stands at 3, and when the last shake ends it goes to 2. The target was 5, so the node stays 3 units short for good, and that error is exactly the offset it carried when the move last wrote.

The same arithmetic hides the shake while the move runs. Suppose the offset stays at 3 for two frames and the move writes 4 and then 5. After the first write, `rest` becomes 1 and the node is put at 4. After the second, `rest` becomes 2 and the node is put at 5. The node follows the move's values and the offset of 3 never shows. What remains of a shake in that situation is only the change in its offset from one frame to the next.

The fix is to let move tweens work with the rest position. When `MoveAxes` creates a tween, the start value is the node's rest position if it has a `shaken_` entry, and its plain local position otherwise. When the closure writes, it replaces the tweened axes of the rest position, stores the result as the new `rest`, and places the node there with the offset it already carries. `written` is updated in the same step, so `ApplyShakes` does not mistake the move's own write for an outside one.

With the first example, the move's write of 5 now sets `rest` to 5 and puts the node at 8, because the offset of 3 is still on it. When `ApplyShakes` next runs with an offset of 1, the position equals `written`, so `rest` stays 5 and the node goes to 6. When no shake runs any more, the node is set to `rest`, which is exactly 5. The From example starts its return from 5 and ends at 0.

I considered making `ApplyShakes` smarter instead, but by the time it runs it has only a position and cannot tell an absolute write from a relative one. Taking the offset off every shaken node before tweens update would also separate the two views. However, callbacks and setters running in the middle of the frame would then see nodes jump back to rest, and a From call made between frames would still need its own handling. The closure is where the meaning of the value is known, so the correction belongs there.

Outside moves must survive a tween's write as well. If other code shifts the node after the shakes last wrote it, the closure first works out the rest position with the same rule that `ApplyShakes` uses: rest plus the difference between the current position and `written`. That rule then exists once, in `RestPosition`, and both places call it. With rest 0, `written` 3 and a current x of 5, it still gives 2, so a direct position change is still read as a push of 2.

Axes that the move does not tween need the same care. If y rests at 1 and carries an offset of 2, an x move takes 1 for y from the rest position and puts back 1 plus the offset of 2, which is 3. This keeps the present ability to run an x tween and a y tween on one node together. The carried offset is a float subtraction, so y may briefly be off by a rounding step. That error does not build up, because `rest` itself is stored directly and `ApplyShakes` computes the position again from `rest` and the summed offsets.

The order of updates within a frame matters too. A shake updated before the move may already have stored a new offset that is not yet on the node. For that reason the closure uses the offset actually present in the position, `current - rest`, rather than adding up the shakes' stored offsets. Tweens update in creation order, and I expect `ApplyShakes` to run after them in each frame and bring in the new offsets. If the last shake finishes before the move writes, its entry has been erased and the move takes the plain path.

`ShakenNode` is private to `TweenManager`, and this change should not touch the header. The shared steps therefore become small function templates in the anonymous namespace, which deduce the entry type without naming it. `FindShaken` returns a pointer or `nullptr`, `Place` writes `rest`, `written` and the node together, and `Forget` erases an entry. The closure captures `this` in place of the scene pointer. That is safe because the manager owns the tweens and cannot be copied, and `TweenHandle` already keeps a pointer to it.

Nodes without a shake must get what they get today. With no entry, `RestPosition` returns the current position unchanged, and the closure writes the replaced axes straight to the node, as the present code does. The game's shakes target the main camera's node, while its move tweens target faces, labels and widgets, so I expect no visible change in normal play. The comment in `SetFrom` that says the node is put at 5 does need the shaking case added.

A test should start a long shake and a shorter `MoveLocalX` on one node, run both to the end, and check that the final x equals the target exactly. A second should start a From move while the node is visibly displaced and check that it returns to the original rest position. A third should run the same seeded shake on a still node and on a moving one, and check that the difference in position follows the move. Finally, a direct `SetLocalPosition` push during a shake and a move on another axis should still be there when both are over.

@@ -1,9 +1,10 @@
 /*
  * Creates tweens, steps them once per Advance and writes their values to nodes or setters. Value
  * tweens write through their own closure. Shakes only store an offset, and ApplyShakes adds the
- * offsets of a node's live shakes to its recorded rest position. Ending or killing a tween only
- * sets a flag; the entry leaves the list at the end of an Advance, so the list is not reordered
- * while it is being walked.
+ * offsets of a node's live shakes to its recorded rest position. A move on a shaken node starts
+ * from that rest position and sets it, so moves and shakes on one node add up. Ending or killing a
+ * tween only sets a flag; the entry leaves the list at the end of an Advance, so the list is not
+ * reordered while it is being walked.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +18,45 @@
 // Summed 1/60 s frames fall short of a round duration by rounding; without this a 0.5 s
 // tween would finish one frame late.
 constexpr double kTimeTolerance = 1e-6;
+
+// A position as an array and back, so that a move can pick its axes by index.
+std::array<float, 3> ToAxes(Vec3 v) { return {v.x, v.y, v.z}; }
+Vec3 FromAxes(const std::array<float, 3>& axes) { return {axes[0], axes[1], axes[2]}; }
+
+// The helpers below are templates because the entry type is private to TweenManager.
+
+// The node's entry in the list of shaken nodes, or nullptr while no shake runs on it. The pointer
+// is good until the list next changes.
+template <typename Entry>
+Entry* FindShaken(std::vector<Entry>& shaken, NodeHandle node) {
+  const auto it = std::find_if(shaken.begin(), shaken.end(),
+                               [&](const Entry& s) { return s.node == node; });
+  return it == shaken.end() ? nullptr : &*it;
+}
+
+template <typename Entry>
+void Forget(std::vector<Entry>& shaken, const Entry* entry) {
+  shaken.erase(shaken.begin() + (entry - shaken.data()));
+}
+
+// Where a node now at `current` would be without its shakes; `current` itself when it has no entry.
+template <typename Entry>
+Vec3 RestPosition(const Entry* entry, Vec3 current) {
+  if (entry == nullptr) return current;
+  if (current == entry->written) return entry->rest;
+  // Someone else moved the node since it was last written here: keep that move. For example, with
+  // rest 0, written 3 and a current x of 5, the outside move was 2, so the node now rests at 2.
+  return entry->rest + (current - entry->written);
+}
+
+// Puts a shaken node at rest + offset. Both values are recorded with the write, so that it is not
+// taken for an outside move later.
+template <typename Entry>
+void Place(Entry& entry, Node& target, Vec3 rest, Vec3 offset) {
+  entry.rest = rest;
+  entry.written = rest + offset;
+  target.SetLocalPosition(entry.written);
+}
 
 }  // namespace
 
@@ -40,25 +80,36 @@
   tween->duration = duration;
   tween->link = node;
   tween->dimensions = count;
-  const Vec3 now = target->LocalPosition();
-  const std::array<float, 3> current{now.x, now.y, now.z};
-  const std::array<float, 3> goal{to.x, to.y, to.z};
+  // A shaken node starts from its rest position. The offset it carries at this moment is not part
+  // of the move, and From() would otherwise bring the node back to it.
+  const std::array<float, 3> current =
+      ToAxes(RestPosition(FindShaken(shaken_, node), target->LocalPosition()));
+  const std::array<float, 3> goal = ToAxes(to);
   for (int i = 0; i < count; ++i) {
     // Slots are packed from 0: for MoveLocalY, firstAxis 1 and count 1 put the node's y in
     // from[0].
     tween->from[i] = current[firstAxis + i];
     tween->to[i] = goal[firstAxis + i];
   }
-  Scene* scene = &scene_;
-  tween->write = [scene, node, firstAxis, count](const std::array<float, 3>& values) {
-    Node* n = scene->Get(node);
+  tween->write = [this, node, firstAxis, count](const std::array<float, 3>& values) {
+    Node* n = scene_.Get(node);
     if (n == nullptr) return;
     // The position is read afresh on every write and only the tweened axes are replaced, so an x
     // tween and a y tween can run on one node together.
-    const Vec3 p = n->LocalPosition();
-    std::array<float, 3> axes{p.x, p.y, p.z};
+    auto* entry = FindShaken(shaken_, node);
+    const Vec3 current = n->LocalPosition();
+    const Vec3 rest = RestPosition(entry, current);
+    std::array<float, 3> axes = ToAxes(rest);
     for (int i = 0; i < count; ++i) axes[firstAxis + i] = values[i];
-    n->SetLocalPosition({axes[0], axes[1], axes[2]});
+    const Vec3 moved = FromAxes(axes);
+    if (entry == nullptr) {
+      n->SetLocalPosition(moved);
+      return;
+    }
+    // The move sets where the node rests, and the offset already on the node stays on it until
+    // ApplyShakes next replaces it. With rest 0 and offset 3, a value of 5 gives rest 5 and puts
+    // the node at 8.
+    Place(*entry, *n, moved, current - rest);
   };
   return Add(std::move(tween));
 }
@@ -131,11 +182,9 @@
   }
   tween->waypoints.push_back({});
 
-  auto found = std::find_if(shaken_.begin(), shaken_.end(),
-                            [&](const ShakenNode& s) { return s.node == node; });
   // Only the first shake records the rest position. While another runs, the node's position
   // already contains an offset and must not be taken for rest.
-  if (found == shaken_.end()) {
+  if (FindShaken(shaken_, node) == nullptr) {
     const Vec3 rest = target->LocalPosition();
     shaken_.push_back({node, rest, rest});
   }
@@ -252,7 +301,8 @@
   // A second From is ignored, as another swap would undo the first. Shakes have no ends to swap.
   if (tween.isFrom || tween.kind != Tween::Kind::Value || !Alive(tween)) return;
   tween.isFrom = true;
-  // A move from 2 to 5 becomes 5 to 2, and the write below puts the node at 5.
+  // A move from 2 to 5 becomes 5 to 2, and the write below puts the node at 5, or at 5 plus the
+  // offset it carries while it is being shaken.
   std::swap(tween.from, tween.to);
   // The jump happens now, not at the first update.
   WriteValue(tween, 0, 0.0f);
@@ -281,19 +331,16 @@
 }
 
 void TweenManager::ApplyShakes(NodeHandle node) {
-  auto entry = std::find_if(shaken_.begin(), shaken_.end(),
-                            [&](const ShakenNode& s) { return s.node == node; });
-  if (entry == shaken_.end()) return;
+  auto* entry = FindShaken(shaken_, node);
+  if (entry == nullptr) return;
   Node* target = scene_.Get(node);
   if (target == nullptr) {
-    shaken_.erase(entry);
+    Forget(shaken_, entry);
     return;
   }
-  // For example, with rest 0, written 3 and a current x of 5, the outside move was 2, so rest
-  // becomes 2.
-  const Vec3 current = target->LocalPosition();
-  // Someone else moved the node since the shakes last wrote it: keep that move.
-  if (!(current == entry->written)) entry->rest = entry->rest + (current - entry->written);
+  // Move tweens have already recorded their writes in the entry, so a difference found here comes
+  // from other code and is kept as a push from the old rest position.
+  const Vec3 rest = RestPosition(entry, target->LocalPosition());
 
   Vec3 sum{};
   bool running = false;
@@ -307,13 +354,12 @@
     }
   }
   if (!running) {
-    target->SetLocalPosition(entry->rest);
+    target->SetLocalPosition(rest);
     // Forgetting the node makes the next shake record a fresh rest position.
-    shaken_.erase(entry);
+    Forget(shaken_, entry);
     return;
   }
-  entry->written = entry->rest + sum;
-  target->SetLocalPosition(entry->written);
+  Place(*entry, *target, rest, sum);
 }
 
 }  // namespace quenby::engine
